On Windows, a save over an existing preset fails at once if a virus scanner or indexer has the file open for a moment. Worse, Windows documents that a replacement can stop half-way with the old file gone from its name, and the save then deletes the new bytes too. A save should wait a fraction of a second for such a file to be let go, also when it removes its own temporary file after a failure. A half-done replacement should put the old file back, or at least keep its contents in the folder. If the file stays held, the reason should read as denied access, not an I/O error.

The step that matters is `systemRename`. When the target exists, it calls `ReplaceFileW` once, with `nullptr` as the backup name, and turns any failure into -1 through `failWithLastError`. When there is no target, it calls `MoveFileExW` once. The comment above it says that `ReplaceFileW` leaves the old file as it was when it fails, and the rest of the save relies on that.

That claim is too strong. Windows' documentation describes failures in which the replacement has already begun. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file still exists, but under a different name, which the caller only knows if it supplied one.

The end of `write` makes this worse. When `result.failed()`, it deletes the temporary file. After the first of those two errors, that temporary file is the last copy of anything, so the user loses both the old preset and the new one. This is the opposite of what a safe writer is for.

The second weakness has the same cause, which is another program holding one of the files. Scanners and indexers like to open a file just after it has been written, and a file opened without delete sharing cannot be renamed or replaced. Such a handle usually lives for milliseconds, yet a single attempt turns it into a failed save.

For the half-way case I give `ReplaceFileW` a backup name. The alternative is to keep `nullptr` and finish the job with `MoveFileExW` when the target has vanished. That would rescue the first error, but in the second case the old file would have a name I do not know, and if the second move failed too, there would be nothing to go back to. With a backup name I always know where the old contents are.

I do not want to choose the recovery by error code. After a failure I check the names themselves: if the target is missing and the backup exists, the backup is moved back. Otherwise the folder is as it was. This also holds on an implementation that reports a different code for the same half-done state, which is quite possible under Wine. The move back does not pass `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that appears at the target in the meantime.

The backup's name needs some care. Appending a suffix to the temporary name would make the path longer, and a save close to the path limit that works today could then fail. Replacing the first character of the file name with '~' keeps the length the same. For example, `.q7x-save-4120-0` gives `~q7x-save-4120-0`. If that name is already taken, another '~' is appended until it is free, because an existing backup would be overwritten by `ReplaceFileW`.

The new name also no longer starts with the temporary prefix, and that is deliberate. `removeStaleTemporaryFiles` searches for `prefix + "*"`, so it does not find a backup. If the process is killed between the two moves, the backup may be the only copy of the old preset, and the next save must not remove it. The price is that a kill at a bad moment can leave one extra file behind, and I accept that. The comment on that function should say so.

For the waiting, I put the loop in one template that takes a step returning a Windows error code. It waits 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and 310 ms of waiting. It stops at success or at an error that does not suggest a held file. A fixed pause would be simpler, but short first waits suit the common case, where the handle is gone almost immediately.

The test for a held file is whether `errnoFor` gives `EACCES`. That already covers `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I add the three `ReplaceFileW` codes there, which today fall through to `EIO`. A lasting lack of permission looks the same as a short lock, so such a save now fails about a third of a second later. I think that is a fair trade, since Windows offers no reliable way to tell the two apart.

One failure must not be repeated. If the backup cannot be moved back even after its own waits, the next `ReplaceFileW` would find no target and report a missing file, which is misleading. In that case the step returns `ERROR_GEN_FAILURE`, which `errnoFor` maps to `EIO` by default, and the loop ends. The old contents then remain under the backup name.

Take `Bass.q7x`, held by a scanner for 25 ms. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `errno` becomes `EACCES` and the save is over. With the loop, the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds. Now suppose instead that a replacement stops with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today `errno` is `EIO`, `Bass.q7x` is gone and `write` deletes the temporary file. Afterwards the backup returns to `Bass.q7x` and the replacement is tried again. If it never succeeds, the user still has the old preset.

After a successful replacement the backup is deleted, with the same waits. If that deletion fails, the save has still happened, so I do not turn it into an error. The comment at the top of `write`, that nothing is left to fail, has to change accordingly. The warning stays empty, because a leftover backup says nothing about whether the new contents are safe. The deletion of the temporary file after a failure gets the waits too, since the scanner may be holding exactly that file.

A test can pin down most of this through the real `rename` call. It can open the target without delete sharing, release it from a thread after about 50 ms, and expect success, the new bytes and no file starting with '~' in the folder. With the handle held throughout, it should expect -1, `EACCES` and the old bytes. The refusal of a folder with `EISDIR` comes before any of the new code, so it neither waits nor changes. The half-way case is hard to provoke on demand, so that branch probably has to be checked by reading it.

@@ -33,18 +33,23 @@
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return EACCES;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return ENOENT;
         default: return EIO;
     }
 }
 
-int failWithLastError()
-{
-    errno = errnoFor (::GetLastError());
+int failWith (DWORD error)
+{
+    errno = errnoFor (error);
     return -1;
 }
+
+int failWithLastError() { return failWith (::GetLastError()); }
 
 long systemWrite (int fd, const void* data, size_t size)
 {
@@ -59,8 +64,94 @@
 
 int systemClose (int fd) { return ::_close (fd); }
 
-/** Puts `from` in the place of `to`: ReplaceFileW keeps the old file's security settings, and
-    leaves it as it was when it fails; with no old file the move is written through to the disk.
+/** The waits for another program to let go of a file: each is twice as long as the one before,
+    310 ms in all.
+*/
+constexpr DWORD firstWaitMs = 10;
+constexpr DWORD longestWaitMs = 160;
+
+/** Calls `step`, which returns a Windows error code, again after each wait for as long as the
+    error is one that Windows gives while another program (a virus scanner, an indexer) has the
+    file open. A lasting lack of permission looks the same, and only fails later. Returns the
+    last error, or ERROR_SUCCESS.
+*/
+template <typename Step>
+DWORD retryWhileHeldOpen (Step step)
+{
+    DWORD error = step();
+
+    for (auto wait = firstWaitMs; errnoFor (error) == EACCES && wait <= longestWaitMs; wait *= 2)
+    {
+        ::Sleep (wait);
+        error = step();
+    }
+
+    return error;
+}
+
+bool exists (const std::wstring& path)
+{
+    return ::GetFileAttributesW (path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+DWORD moveFile (const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return ::MoveFileExW (from.c_str(), to.c_str(), flags) ? (DWORD) ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD deleteFile (const std::wstring& path)
+{
+    return ::DeleteFileW (path.c_str()) ? (DWORD) ERROR_SUCCESS : ::GetLastError();
+}
+
+/** A free name for the old file while `source` takes its place: the temporary file's, with '~'
+    for its first character. So the path gets no longer, and the name does not start with the
+    temporary files' prefix: no later save removes what may be the only copy.
+*/
+std::wstring backupPathFor (const std::wstring& source)
+{
+    auto backup = source;
+    const auto separator = backup.find_last_of (L"\\/");
+    backup[separator == std::wstring::npos ? 0 : separator + 1] = L'~';
+
+    while (exists (backup))
+        backup += L'~';
+
+    return backup;
+}
+
+/** Replaces the existing file `target` by `source`. ReplaceFileW can fail half-way, with the old
+    file moved aside and the new one not yet in its place: the old file is then put back.
+*/
+DWORD replaceFile (const std::wstring& source, const std::wstring& target)
+{
+    const auto backup = backupPathFor (source);
+
+    const auto error = retryWhileHeldOpen ([&]
+    {
+        if (::ReplaceFileW (target.c_str(), source.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return (DWORD) ERROR_SUCCESS;
+
+        const DWORD replaceError = ::GetLastError();
+
+        if (exists (target) || ! exists (backup))
+            return replaceError;
+
+        const auto putBack = [&] { return moveFile (backup, target, MOVEFILE_WRITE_THROUGH); };
+
+        // With the old file left in the backup there is nothing to replace: do not try again.
+        return retryWhileHeldOpen (putBack) == ERROR_SUCCESS ? replaceError : (DWORD) ERROR_GEN_FAILURE;
+    });
+
+    // The save has happened by now, whether or not the backup can be deleted.
+    if (error == ERROR_SUCCESS)
+        retryWhileHeldOpen ([&] { return deleteFile (backup); });
+
+    return error;
+}
+
+/** Puts `from` in the place of `to`: ReplaceFileW keeps the old file's security settings; with no
+    old file the move is written through to the disk. Waits a little for files held open.
 */
 int systemRename (const char* from, const char* to)
 {
@@ -75,12 +166,11 @@
         return -1;
     }
 
-    if (existing != INVALID_FILE_ATTRIBUTES)
-        return ::ReplaceFileW (target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                 ? 0
-                 : failWithLastError();
-
-    return ::MoveFileExW (source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : failWithLastError();
+    const auto moveIntoPlace = [&] { return moveFile (source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); };
+    const auto error = existing != INVALID_FILE_ATTRIBUTES ? replaceFile (source, target)
+                                                           : retryWhileHeldOpen (moveIntoPlace);
+
+    return error == ERROR_SUCCESS ? 0 : failWith (error);
 }
 
 int systemOpen (const char* path, int flags, int mode)
@@ -100,7 +190,9 @@
     return running;
 }
 
-/** Removes what earlier saves into `folder` left when they were killed half-way. */
+/** Removes the temporary files earlier saves into `folder` left when they were killed half-way.
+    An old file that such a save had moved aside (see backupPathFor) is kept.
+*/
 void removeStaleTemporaryFiles (const juce::File& folder)
 {
     const auto prefix = SafeFileWriter::getTemporaryFilePrefix();
@@ -142,7 +234,8 @@
 //==============================================================================
 juce::Result SafeFileWriter::write (const juce::File& target, const void* data, size_t size, juce::String* warning)
 {
-    // Nothing is left to fail once ReplaceFileW or MoveFileExW has put the file in place.
+    // Once ReplaceFileW or MoveFileExW has put the file in place, only the old file's backup is
+    // left to delete; one that stays does the new contents no harm, so there is no warning.
     if (warning != nullptr)
         warning->clear();
 
@@ -163,7 +256,7 @@
         result = failure ("rename", errno);
 
     if (result.failed())
-        ::DeleteFileW (widePath (temporary).c_str());
+        retryWhileHeldOpen ([&] { return deleteFile (widePath (temporary)); });
 
     return result;
 }
